The operand view test claims that three changes give one refresh, but its loop stops at the first refresh, so a second one would go unnoticed. Other behaviour a reader of the examples will copy has no check here. Please make the refresh count meaningful, and cover these cases: a refresh waits for its own timer, a later change refreshes again, Copy is grayed without a selection, drawing the view restores the DC, and a watcher that is already stopped or has no changes posts nothing. The figure test should also notice a brush or saved state left behind.

The comment on the last refresh check says "three changes, one refresh", and I start from whether the test can establish that. The loop above it runs while `view->refreshes == 0` and dispatches one message per pass. As soon as the first refresh is counted, the loop ends and the count is compared with 1. A second refresh would have to come from a later message, and nothing retrieves later messages.

Suppose a view forgets to end its timer and refreshes on every tick. Under the present lines, the first tick raises `refreshes` from 0 to 1, the loop exits, and the comparison with 1 passes. The fault is invisible, because the check can really only fail when no refresh arrives before the deadline. This matters because the class is example code that people are meant to copy.

The remedy is to keep retrieving messages for a while after the first refresh. I choose twice `example::kRefreshDelayMs` as that quiet time. A timer left running would be due again after one delay, so two delays leave a full delay of margin. With the faulty view above, `refreshes` reaches 2 during the quiet time, the wait answers true where false is expected, and the final comparison with 1 fails too.

Several cases now need the same loop, so I take it out of the test body into `RunQueueUntil`. It takes a condition and a limit, and answers whether the condition came true within that limit. The retrieval stays as it is now: `Peek`, then `Dispatch`, otherwise a sleep of 10 milliseconds. One detail differs for the existing test. The wait for the refresh gets its own ten seconds instead of sharing `until` with the wait for the watcher thread. That only affects how long a failing run takes.

A slow machine must not turn these checks into false alarms. The positive waits have the generous default limit and finish as soon as the condition holds. The quiet waits expect that nothing happens, so a stall can at worst hide a fault and never invent one. For the same reason I do not assert that a refresh comes before some upper time, because such a check would depend on scheduling.

The delay before a refresh can still be checked without measuring time. I call `WindowProc` with `WM_OPERANDS_CHANGED` directly and look at `refreshes` straight after. No message has been retrieved in between, so a count of 0 shows that the change has only been noted. Running the queue then has to bring the count to 1.

Between those two steps the test calls `OnTimer` with `kRefreshTimer + 1`. The count must stay at 0, and the refresh that is already pending must still arrive. This catches a handler that ignores the id and refreshes on any timer. It also catches one that stops the pending timer on a foreign id, since the count would then never reach 1.

The same test then posts another change and waits for the count to reach 2. A view that ends its timer after a refresh has to be able to start it again, and the quiet check alone would be satisfied by a view that refreshes once and then goes dead. Together the two checks describe the behaviour from both sides.

For the Copy command I ask a `CCmdUI` for its state. It starts enabled, and `DoUpdate` with `disableIfNoHandler` set to false leaves the item alone when nothing answers. A disabled result therefore has to come from the view's own update handler and not from a missing one. I also query `hasHandler`, so that the test separates a command that is unavailable for now from one that nobody implements. I go through a `CCmdTarget` reference because that is the interface that declares these calls.

The drawing check for the view mirrors the one for the figure. The test gives the recording DC an anisotropic mapping with a window extent of 25400 and a viewport extent of 96, and calls `OnDraw`. It then expects the same mode and the same horizontal extents. The view probably switches to a metric mapping for its rows, so a lost restore would leave its container drawing at the wrong scale.

The figure test compares the pen and the background mode at present, yet a filled shape also depends on a brush. If the figure left its brush selected, `GetCurrentPen()` would still equal `before` and the test would pass. I therefore remember the current brush as well. Both drawing tests also call `SaveDC()` at the end and expect 1, because that function answers the new level, and any higher number means that a saved level was left behind.

The watcher needs two quiet cases, both on a live view so that a stray post would really get through. With stop already requested and `changes` at 3, it must return with 3 still there. With `changes` at 0 and a token that nobody stops, it must return with 0. Running the queue for the quiet time afterwards and seeing no refresh confirms that nothing was posted in either case. The present lines only run the watcher with work to do and with a view that has gone.

These tests share a frame with a view in it, so I put both into a small `OperandWindow` struct. A gtest fixture is the obvious alternative, but it would move the existing thread test out of the `DocExample` suite, because `TEST` and `TEST_F` cannot share a suite name, and any filter on that name would miss it. In the struct the frame is declared before the view, so the view is destroyed first, just as with the present local variables. Each test asks `GuiUp()` before it constructs the struct.

In the thread test I bind `view` as a reference to the struct's pointer, which lets the later `view->m_hWnd` and `view.reset()` stand unchanged. `RunQueueUntil` takes a `std::function`, so `<functional>` becomes an include; `std::ref` in the thread test belongs to that header as well. The example code itself has to match the documentation character for character, so this work is confined to the tests and their helpers.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stop_token>
 #include <string>
@@ -119,6 +120,35 @@
   if (end == std::string::npos) return {};
   return text.substr(start, text.rfind('\n', end) + 1 - start);
 }
+
+// Long enough for a refresh timer that was left running to come again.
+constexpr std::chrono::milliseconds kQuietTime(2 * example::kRefreshDelayMs);
+
+// The UI thread's loop: posted messages first, then the timers once due.
+// Runs until done() holds (true) or the limit has passed (false).
+bool RunQueueUntil(const std::function<bool()>& done,
+                   std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  MSG m;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    if (tk::ui::ThreadQueue().Peek(m)) tk::ui::CMessageQueue::Dispatch(m);
+    else std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// An operand view in a frame of its own. Needs a display: ask GuiUp() first.
+struct OperandWindow {
+  CFrameWnd frame;
+  tk::ui::WndPtr<example::COperandView> view;  // goes before the frame
+
+  bool Create() {
+    if (!frame.Create("operands")) return false;
+    view = tk::ui::MakeWnd<example::COperandView>();
+    return view->Create(&frame, CRect(0, 0, 200, 100), WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST) != FALSE;
+  }
+};
 
 TEST(DocExample, TheDocShowsTheCompiledCode) {
   const char* root = std::getenv("TK_SOURCE_DIR");
@@ -144,10 +174,13 @@
   dc.SetWindowExt(25400, 25400);
   dc.SetViewportExt(96, 96);
   CPen* before = dc.GetCurrentPen();
+  CBrush* brushBefore = dc.GetCurrentBrush();
   example::CStepFigure step{CRect(0, 0, 400, 200), "S1 Start"};
   step.DrawContent(dc);
   EXPECT_EQ(dc.GetCurrentPen(), before);
+  EXPECT_EQ(dc.GetCurrentBrush(), brushBefore);
   EXPECT_EQ(dc.GetBkMode(), OPAQUE);
+  EXPECT_EQ(dc.SaveDC(), 1);  // no saved level was left behind
   bool rounded = false;
   for (const DrawRecord& r : dc.Records()) rounded = rounded || r.op == "roundrect";
   EXPECT_TRUE(rounded) << dc.Dump();
@@ -155,10 +188,9 @@
 
 TEST(DocExample, AnotherThreadPostsToTheViewByItsHandle) {
   if (!GuiUp()) GTEST_SKIP() << "no display";
-  CFrameWnd frame;
-  ASSERT_TRUE(frame.Create("operands"));
-  auto view = tk::ui::MakeWnd<example::COperandView>();
-  ASSERT_TRUE(view->Create(&frame, CRect(0, 0, 200, 100), WS_CHILD | WS_VISIBLE, AFX_IDW_PANE_FIRST));
+  OperandWindow window;
+  ASSERT_TRUE(window.Create());
+  auto& view = window.view;
 
   std::atomic<int> changes{3};
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -168,12 +200,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }  // asked to stop and joined
   EXPECT_EQ(changes.load(), 0);
-  // The UI thread's loop: posted messages first, then the timer once due.
-  MSG m;
-  while (view->refreshes == 0 && std::chrono::steady_clock::now() < until) {
-    if (tk::ui::ThreadQueue().Peek(m)) tk::ui::CMessageQueue::Dispatch(m);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(RunQueueUntil([&] { return view->refreshes > 0; }));
+  // the refresh ended its timer: no second one follows
+  EXPECT_FALSE(RunQueueUntil([&] { return view->refreshes > 1; }, kQuietTime));
   EXPECT_EQ(view->refreshes, 1);  // three changes, one refresh
 
   // once the view has gone, the watcher's posts fail instead of reaching it
@@ -184,4 +213,75 @@
   EXPECT_EQ(changes.load(), 1);
 }
 
+TEST(DocExample, AWatcherWithNothingToDoPostsNothing) {
+  if (!GuiUp()) GTEST_SKIP() << "no display";
+  OperandWindow window;
+  ASSERT_TRUE(window.Create());
+  const HWND view = window.view->m_hWnd;
+
+  // stopped before it began: the changes stay unannounced
+  std::stop_source stop;
+  stop.request_stop();
+  std::atomic<int> changes{3};
+  example::WatchOperands(stop.get_token(), view, changes);
+  EXPECT_EQ(changes.load(), 3);
+
+  // not stopped, but without changes
+  changes = 0;
+  example::WatchOperands(std::stop_token(), view, changes);
+  EXPECT_EQ(changes.load(), 0);
+
+  EXPECT_FALSE(RunQueueUntil([&] { return window.view->refreshes > 0; }, kQuietTime));
+}
+
+TEST(DocExample, TheRefreshWaitsForItsOwnTimer) {
+  if (!GuiUp()) GTEST_SKIP() << "no display";
+  OperandWindow window;
+  ASSERT_TRUE(window.Create());
+  example::COperandView& view = *window.view;
+
+  EXPECT_EQ(view.WindowProc(example::WM_OPERANDS_CHANGED, 0, 0), 0);
+  EXPECT_EQ(view.refreshes, 0);  // the change only starts the timer
+  view.OnTimer(example::kRefreshTimer + 1);
+  EXPECT_EQ(view.refreshes, 0);  // another timer neither refreshes nor ends the wait
+  EXPECT_TRUE(RunQueueUntil([&] { return view.refreshes > 0; }));
+  EXPECT_EQ(view.refreshes, 1);
+
+  // a change after the refresh starts the timer again
+  ASSERT_TRUE(view.PostMessage(example::WM_OPERANDS_CHANGED));
+  EXPECT_TRUE(RunQueueUntil([&] { return view.refreshes > 1; }));
+  EXPECT_EQ(view.refreshes, 2);
+}
+
+TEST(DocExample, CopyIsGrayedWithoutASelection) {
+  if (!GuiUp()) GTEST_SKIP() << "no display";
+  OperandWindow window;
+  ASSERT_TRUE(window.Create());
+  CCmdTarget& target = *window.view;
+
+  EXPECT_TRUE(target.OnCmdMsg(example::ID_EDIT_COPY, CCmdTarget::Query::hasHandler, nullptr));
+  CCmdUI ui;
+  ui.m_nID = example::ID_EDIT_COPY;
+  ASSERT_TRUE(ui.enabled());
+  // false: only the view's own update handler can gray the item
+  EXPECT_TRUE(ui.DoUpdate(&target, false));
+  EXPECT_FALSE(ui.enabled());
+}
+
+TEST(DocExample, TheViewLeavesTheDcAsItFoundIt) {
+  if (!GuiUp()) GTEST_SKIP() << "no display";
+  OperandWindow window;
+  ASSERT_TRUE(window.Create());
+
+  CRecordingDC dc;
+  dc.SetMapMode(MM_ANISOTROPIC);
+  dc.SetWindowExt(25400, 25400);
+  dc.SetViewportExt(96, 96);
+  window.view->OnDraw(&dc);
+  EXPECT_EQ(dc.GetMapMode(), MM_ANISOTROPIC);
+  EXPECT_EQ(dc.GetWindowExt().cx, 25400);
+  EXPECT_EQ(dc.GetViewportExt().cx, 96);
+  EXPECT_EQ(dc.SaveDC(), 1);  // no saved level was left behind
+}
+
 }  // namespace
